The speech tests for the stake arrows, paid spins, free-spin runs and the double-up use values that often coincide. Most start from the opening stake, the free-spin run has a single winning game, and the double-up always opens on a win of 10. A sentence that told the last win as the run's total, or ignored the stake per line, could pass unnoticed. A blind player has only these sentences to go by. Please check them at other stakes, with several wins in a run, and with another double-up amount and beer drawn too. Keep today's cases.

The tests in question compare whole spoken sentences, which is the right level of strictness, but several figures in those sentences happen to be equal. When two figures are equal, an exact comparison cannot tell which of them the program spoke. The sentences are all a blind player has, so a wrong figure there matters as much as a wrong figure on a meter.

The free-spin run shows this most clearly. Only game 4 wins, and it wins 15. After it, the message line is expected to add ", ОБЩО 15", key R is expected to answer "Игра 4 от 10. Печалба 15. Общо 15.", and the last game reports "общо 15". The run's total and the last win are the same number in all three places. A program that remembered only the latest win and called it the total would pass.

The paid spin has a similar weakness. Its two rows run at the opening stake of 50 lines at 1, so the win of 15 on three lines is both the line bets won and the credits won. Nothing in those rows shows that the line amounts in the repeated result scale with the stake per line, or that a line that is not played stays out of the sentence.

The double-up always starts from a win of 10, and the only drink drawn in its rows is vodka. The rows therefore never hear beer named as the drink drawn, and the amounts 10 and 20 are the only ones told.

I want data rows that pull these figures apart. The simplest way is to let the existing tests take the stake, the winning games and the double-up amount as columns, and to keep today's rows with their present values. Writing parallel tests beside them would repeat the spin and listening steps, and the copies could drift apart.

For the stake I add a small helper, StakeAt, that sets LineCount, LineBet and TotalBet in the machine state. TotalBet has to be set together with the other two, because MachineState documents it as always being LineCount x LineBet. Pressing the arrows to reach 20 lines would take thirty key presses and queue thirty announcements that have nothing to do with the result under test. The arrows themselves get their own test, which starts from a given stake and presses one key.

That arrow test uses 20 lines as its base. From 20 lines at 3, Down must tell "Линии 19, канал 3, залог 57." and Up must tell "Линии 21, канал 3, залог 63.", so the three figures in each sentence differ and a swapped pair would show. Right from a stake of 1 gives 2 a line and a total of 40, and Left from 2 goes back to 1 and a total of 20.

The bounds of the stake per line belong there too. MaxLineBet is 10, and the arrow functions stop at their bound and still return true so that the caller rewrites the meters. Right at 10 a line must therefore tell "Линии 20, канал 10, залог 200." and Left at 1 a line must tell the unchanged stake of 20. I leave the single-line bound out, because I would be guessing at how the sentence reads for one line.

For the paid spin, FifteenBetsOnThreeLines pays lines 1, 20 and 21 at five line bets each. At 50 lines and 2 a line, the stake is 100 and the win is 30, so the balance goes from 5000 to 4930, and each line in the repeated result reads 10. With 20 lines at 1, line 21 is not played: the win is 10, the balance is 4990, and the repeated result names lines 1 and 20 only. A losing spin on 20 lines at 2 takes 40 and tells 4960. The wins stay below the stake, which should keep the show for a medium or big win out of the picture.

In the free-spin run I replace the fixed game number with a list of winning games and keep a running total in the test. The order matters: the message line is read at the launch, before the game's own win counts, so the total must grow only after RunSpin. In the original row this gives the same expectations as today, because the total is 0 up to and including the launch of game 4 and 15 from game 5 on.

With wins in games 4 and 7, the present single-win expectations would have game 7 tell only "Игра 7.", as a game without a win. Under the new ones, game 7 launches with ", ОБЩО 15" and tells "Игра 7: печалба 15.", and R answers "Игра 7 от 10. Печалба 15. Общо 30.". Game 8 then launches with ", ОБЩО 30", and the last game reports a total of 30 with the balance 30 higher than before the run. A program that told only the last win would fail at R in game 7. A third row with games 3 and 8 at 2 a line makes the win 30 and the final total 60.

The limit of 20 characters for each game before the last still applies to every row. "Игра 8: печалба 30." is 19 characters long, so the new amounts stay inside it. I keep the last game without a win, because the sentence for a win in the tenth game is not something I can derive from the present expectations. R is still asked only after a winning game, for the same reason, and Timer3 is still held while R is answered.

For the double-up I add a win column and two rows at 35. A correct guess on beer, with 0 as the scripted draw, must tell "БИРА: печели 70." and then "Дубъл: записани 70. Баланс 5070.". A win on vodka followed by beer drawn against a second vodka guess must end in "БИРА: губи." and a balance of 5000, since the 35 was taken out of the balance when the double-up opened. The prompt already spells the drink as БИРА, so I expect the rung to name it the same way. I do not assert the amount of a second won rung, because the present rows show only the first.

Nothing in the program has to change for this, and each present check remains with its old values as one row of the wider table. The scripted draws are still counted by the existing checks, so a row that caused an extra spin or guess would fail there as well. What the new rows pin down is that each sentence takes every figure from the right source, rather than from one that happens to match at the opening stake.

@@ -69,6 +69,13 @@
         TakeQueuedInput();
         QVERIFY(Form1().Timer1->isActive());
         RunSpin(Form1());
+    }
+
+    // The stake the player has chosen before the test begins: `lines` lines at `lineBet` each.
+    void StakeAt(std::uint32_t lines, std::uint32_t lineBet) {
+        State().LineCount = lines;
+        State().LineBet = lineBet;
+        State().TotalBet = lines * lineBet;
     }
 
 private slots:
@@ -163,6 +170,38 @@
         QCOMPARE(Heard(), told);
     }
 
+    // From a stake other than the opening one, an arrow tells the lines, the stake per line and
+    // the total, each in its place; at the dearest and the cheapest line the player hears the
+    // stake stay as it is.
+    void anArrowTellsTheStakeItLeaves_data() {
+        QTest::addColumn<quint32>("lines");
+        QTest::addColumn<quint32>("lineBet");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a line less at 3")
+            << 20u << 3u << int(Qt::Key_Down) << "Линии 19, канал 3, залог 57.";
+        QTest::newRow("a line more at 3")
+            << 20u << 3u << int(Qt::Key_Up) << "Линии 21, канал 3, залог 63.";
+        QTest::newRow("a dearer line")
+            << 20u << 1u << int(Qt::Key_Right) << "Линии 20, канал 2, залог 40.";
+        QTest::newRow("a cheaper line")
+            << 20u << 2u << int(Qt::Key_Left) << "Линии 20, канал 1, залог 20.";
+        QTest::newRow("no dearer line")
+            << 20u << 10u << int(Qt::Key_Right) << "Линии 20, канал 10, залог 200.";
+        QTest::newRow("no cheaper line")
+            << 20u << 1u << int(Qt::Key_Left) << "Линии 20, канал 1, залог 20.";
+    }
+    void anArrowTellsTheStakeItLeaves() {
+        QFETCH(quint32, lines);
+        QFETCH(quint32, lineBet);
+        QFETCH(int, key);
+        QFETCH(QString, told);
+        StakeAt(lines, lineBet);
+        hand.Key(Form1(), key);
+        TakeQueuedInput();
+        QCOMPARE(Heard(), QStringList{told});
+    }
+
     // Keys 1 to 5, the keypad's too, read a reel top to bottom.
     void aReelIsReadByItsKey() {
         State().ReelWindow =
@@ -181,18 +220,36 @@
     // again with the balance.
     void aSpinTellsItsResultShort_data() {
         QTest::addColumn<MachineState>("screen");
+        QTest::addColumn<quint32>("lines");
+        QTest::addColumn<quint32>("lineBet");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("repeated");
-        QTest::newRow("a win") << FifteenBetsOnThreeLines() << "Печалба 15. Баланс 4965. Дубъл: Д."
+        QTest::newRow("a win") << FifteenBetsOnThreeLines() << 50u << 1u
+                               << "Печалба 15. Баланс 4965. Дубъл: Д."
                                << "Печалба 15. Линия 1: 2 Водка, 5. Линия 20: 2 Водка, 5. "
                                   "Линия 21: 2 Водка, 5. Баланс 4965.";
-        QTest::newRow("nothing") << NothingPays() << "Няма печалба. Баланс 4950."
+        // The wins are told in credits, not in line bets.
+        QTest::newRow("a win at two a line")
+            << FifteenBetsOnThreeLines() << 50u << 2u << "Печалба 30. Баланс 4930. Дубъл: Д."
+            << "Печалба 30. Линия 1: 2 Водка, 10. Линия 20: 2 Водка, 10. "
+               "Линия 21: 2 Водка, 10. Баланс 4930.";
+        // Line 21 is not played, so it neither pays nor is named.
+        QTest::newRow("a win on 20 lines")
+            << FifteenBetsOnThreeLines() << 20u << 1u << "Печалба 10. Баланс 4990. Дубъл: Д."
+            << "Печалба 10. Линия 1: 2 Водка, 5. Линия 20: 2 Водка, 5. Баланс 4990.";
+        QTest::newRow("nothing") << NothingPays() << 50u << 1u << "Няма печалба. Баланс 4950."
                                  << "Няма печалба. Баланс 4950.";
+        QTest::newRow("nothing on 20 lines at two a line")
+            << NothingPays() << 20u << 2u << "Няма печалба. Баланс 4960."
+            << "Няма печалба. Баланс 4960.";
     }
     void aSpinTellsItsResultShort() {
         QFETCH(MachineState, screen);
+        QFETCH(quint32, lines);
+        QFETCH(quint32, lineBet);
         QFETCH(QString, told);
         QFETCH(QString, repeated);
+        StakeAt(lines, lineBet);
         SpinTo(screen);
         QCOMPARE(Heard(), QStringList{told});
         hand.Key(Form1(), Qt::Key_R);
@@ -205,40 +262,59 @@
     // spoken before the next free spin stops 3.1 s later (espeak-ng through speech-dispatcher
     // took 3.0 s for the 25 characters of "Печалба 80. Игра 7 от 10.", and Orca fell behind),
     // then the last game with the run's size, the total and the balance.
+    void freeSpinsTellTheirRun_data() {
+        QTest::addColumn<quint32>("lineBet");
+        QTest::addColumn<QList<int>>("wins");  // the games of the run that win
+        QTest::newRow("one win") << 1u << QList<int>{4};
+        // From the second win on, the run's total is no longer the last win.
+        QTest::newRow("two wins") << 1u << QList<int>{4, 7};
+        QTest::newRow("two wins at two a line") << 2u << QList<int>{3, 8};
+    }
     void freeSpinsTellTheirRun() {
+        QFETCH(quint32, lineBet);
+        QFETCH(QList<int>, wins);
+        const int win = 15 * int(lineBet);  // what a winning game pays
+        int total = 0;                      // what the run has won so far
+        StakeAt(50, lineBet);
         SpinTo(ThreeSkaters());
         QCOMPARE(Heard(), QStringList{"Безплатни игри: 10."});
         const std::int64_t before = State().Balance;
         Form1().Timer3->setInterval(1);  // the second between free spins, shortened
         for (int spin = 1; spin <= 10; ++spin) {
-            ScriptSpinTo(Form1(), *draws, spin == 4 ? FifteenBetsOnThreeLines() : NothingPays());
+            const bool winning = wins.contains(spin);
+            ScriptSpinTo(Form1(), *draws, winning ? FifteenBetsOnThreeLines() : NothingPays());
             // The free spin launches on its own timer, through the event loop; at the launch the
             // machine reads the spin under way and the run's size, nothing is spoken yet.
             QVERIFY(Form1().Timer3->isActive());
             QTRY_VERIFY2_WITH_TIMEOUT(Form1().Timer1->isActive(), "the free spin did not launch",
                                       5000);
-            // The line adds what the run has won so far: 15 in the fourth.
-            QCOMPARE(Form1().Message->Text(), QString("БЕЗПЛАТНИ ИГРИ %1 ОТ 10").arg(spin) +
-                                                  (spin > 4 ? QString(", ОБЩО 15") : QString()));
+            // The line adds what the games before this one have won, once there is a win.
+            QCOMPARE(Form1().Message->Text(),
+                     QString("БЕЗПЛАТНИ ИГРИ %1 ОТ 10").arg(spin) +
+                         (total > 0 ? QString(", ОБЩО %1").arg(total) : QString()));
             QCOMPARE(Heard(), QStringList());
             RunSpin(Form1());
+            if (winning) total += win;
             const QStringList news = Heard();
             QCOMPARE(news.size(), 1);
             if (spin == 10)
-                QCOMPARE(
-                    news[0],
-                    QString("Игра 10 от 10. Безплатни игри: общо 15. Баланс %1.").arg(before + 15));
-            else if (spin == 4)
-                QCOMPARE(news[0], QString("Игра 4: печалба 15."));
+                QCOMPARE(news[0], QString("Игра 10 от 10. Безплатни игри: общо %1. Баланс %2.")
+                                      .arg(total)
+                                      .arg(before + total));
+            else if (winning)
+                QCOMPARE(news[0], QString("Игра %1: печалба %2.").arg(spin).arg(win));
             else
                 QCOMPARE(news[0], QString("Игра %1.").arg(spin));
             if (spin < 10) QVERIFY2(news[0].size() <= 20, qPrintable(news[0]));
             // R during the run tells where it stands, short, not the whole last result.
-            if (spin == 4) {
+            if (winning) {
                 Form1().Timer3->stop();  // the next free spin waits until R is answered
                 hand.Key(Form1(), Qt::Key_R);
                 TakeQueuedInput();
-                QCOMPARE(Heard(), QStringList{"Игра 4 от 10. Печалба 15. Общо 15."});
+                QCOMPARE(Heard(), QStringList{QString("Игра %1 от 10. Печалба %2. Общо %3.")
+                                                  .arg(spin)
+                                                  .arg(win)
+                                                  .arg(total)});
                 Form1().Timer3->start();
             }
         }
@@ -271,30 +347,40 @@
     // The double-up opens with the amount at stake and the choice with its keys, tells each
     // guess's drink and what it did, and the machine then tells what came back and the balance.
     void theDoubleUpTellsTheChoiceAndTheEnd_data() {
+        QTest::addColumn<int>("win");  // the line win it opens with
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QList<int>>("drinks");  // 1: vodka drawn
+        QTest::addColumn<QList<int>>("drinks");  // 1: vodka drawn, 0: beer
         QTest::addColumn<QStringList>("told");
+        QTest::newRow("another win, collected on beer")
+            << 35 << QList<int>{Qt::Key_B, Qt::Key_Z} << QList<int>{0}
+            << QStringList{"Дубъл 35: ВОДКА или БИРА? V, B, ЖОКЕР J, ЗАПИС Z.", "БИРА: печели 70.",
+                           "Дубъл: записани 70. Баланс 5070."};
+        QTest::newRow("another win, then lost to beer")
+            << 35 << QList<int>{Qt::Key_V, Qt::Key_V} << QList<int>{1, 0}
+            << QStringList{"Дубъл 35: ВОДКА или БИРА? V, B, ЖОКЕР J, ЗАПИС Z.", "ВОДКА: печели 70.",
+                           "БИРА: губи.", "Дубъл: загубено. Баланс 5000."};
         QTest::newRow("won and collected")
-            << QList<int>{Qt::Key_V, Qt::Key_Z} << QList<int>{1}
+            << 10 << QList<int>{Qt::Key_V, Qt::Key_Z} << QList<int>{1}
             << QStringList{"Дубъл 10: ВОДКА или БИРА? V, B, ЖОКЕР J, ЗАПИС Z.", "ВОДКА: печели 20.",
                            "Дубъл: записани 20. Баланс 5020."};
         QTest::newRow("joker, then lost")
-            << QList<int>{u'Ж', u'Б'} << QList<int>{1}
+            << 10 << QList<int>{u'Ж', u'Б'} << QList<int>{1}
             << QStringList{"Дубъл 10: ВОДКА или БИРА? V, B, ЖОКЕР J, ЗАПИС Z.", "ЖОКЕР: печели 20.",
                            "ВОДКА: губи.", "Дубъл: загубено. Баланс 5000."};
         QTest::newRow("collected at once")
-            << QList<int>{Qt::Key_Escape} << QList<int>{}
+            << 10 << QList<int>{Qt::Key_Escape} << QList<int>{}
             << QStringList{"Дубъл 10: ВОДКА или БИРА? V, B, ЖОКЕР J, ЗАПИС Z.",
                            "Дубъл: записани 10. Баланс 5010."};
     }
     void theDoubleUpTellsTheChoiceAndTheEnd() {
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, drinks);
+        QFETCH(int, win);
         QFETCH(QStringList, told);
         draws.reset();
         ExpectedDraws expected(Form1().Random);
         for (int drink : drinks) expected.script.push_back(std::uint32_t(drink));
-        AfterAWinOf(Form1(), 10);
+        AfterAWinOf(Form1(), win);
         Form1().EnableControls();
         TForm6& doubleUp = program->Form6;
         WhenOpen(doubleUp, [&] {
